The hash tests feed the standard inputs to CSHA1Hash and CSHA256Hash through a single fixed way of cutting them up, and try few input lengths near a block boundary. A mistake in carrying bytes from one Update to the next could therefore go unnoticed. The static CSHA1Hash::Of is not tested at all. We want tests showing that both digests depend only on the bytes, not on where the input is cut in two, for lengths around the 64-byte block and padding limits. Of should be held to the same digests, in both its forms.

Both accumulators make a promise that is easy to overlook: the digest is a function of the bytes alone, and not of the Update calls that deliver them. Read and write streams hash the bytes they move with CSHA1Hash, so the piece sizes there are probably set by whatever each read or write happens to transfer. If the digest depended on the cutting, the same content could hash differently from one transfer to the next.

The present tests touch this promise only lightly. Sha1StandardVectors and Sha256StandardVectors each run one loop over kVectors, hand v.input to FeedInPieces, and compare the hex of Finish with the known digest. FeedInPieces cuts a given text in the same way every time, so each vector is tested with one sequence of Update calls per algorithm. If that sequence happens to avoid a faulty path, the loop passes.

The length of the input matters as well as the cutting. SHA-1 and SHA-256 both work on 64-byte blocks, and the padding adds one marker byte and an 8-byte length. A message of 55 bytes still fits into one block with its padding, whereas one of 56 bytes needs a second block. The same step recurs at 119 and 120 bytes. The standard vectors end with 0, 3 or 56 bytes in the last block, so the longest tail that still fits, the nearly full block and the block with one byte over are never tried.

The second gap is CSHA1Hash::Of. It is public, it has one form for a pointer with a count and one for any buffer with GetData() and GetLength(), and no test calls either. The buffer form is a template, so until some code instantiates it, a mistake in it does not even have to show up at compile time. A test that calls it covers both compilation and the result.

One way to cover the boundary lengths is to add more rows to kVectors, each with its two published digests. I decide against this. Every new row needs two long hex constants that a reader cannot check by eye, and each row would still be fed through the one fixed cutting. The property I want to test is that two ways of delivering the same bytes agree, and that can be stated without any new constant.

So the reference for a boundary input is the digest of the whole text given in a single Update, made by DigestInOneUpdate. On its own this is a relative check: an algorithm that is consistently wrong would agree with itself. I therefore also run DigestInOneUpdate over kVectors in both standard tests, where the result is compared with the known digest. This ties the reference path to absolute values, and the boundary tests then extend the agreement to lengths the table lacks.

For the cutting itself I prefer an exhaustive approach to a few chosen positions. DigestInTwoUpdates takes a position, and ExpectCutsDoNotMatter tries each position from 0 to the length inclusive. The thirteen lengths in kBoundaryLengths run from 1 to 129 bytes, which gives 1118 splits per algorithm, all on tiny inputs, so the cost is negligible. FeedInPieces is run on the same texts too, because it may use more than two calls.

The two ends of that range are deliberate edge cases. With a cut of 0 the first Update has a count of 0, and with a cut equal to the length the second one does. An empty Update must add nothing, whether it comes before the data or after it. For CSHA1Hash the first case also starts the hash without Reset, which the header allows, since Update starts a hash when none has been started yet. For the empty vector, DigestInOneUpdate makes one call with a count of 0 and has to give the digest of empty input.

The content of the texts also matters. A run of one repeated letter would hide a piece taken from the wrong offset, because the wrong bytes would look like the right ones. PatternOfLength sets the byte at position i to i times 37 modulo 256, so the text begins 0, 37, 74, 111, 148. As 37 is odd, no value repeats within 256 positions, and 129 is the longest text used. From 5 bytes upwards the pattern contains both a zero byte and a byte above 127, so treating the data as a C string or as signed text would show as well.

Take a 65-byte text cut at 64. At present neither standard test hashes an input of that length. With the new check, the first Update gets exactly one full block and the second gets the single remaining byte, and the result must equal that of one Update with 65 bytes. If the accumulator lost the tail after a full block, the message would say "65 bytes cut at 64". For a 56-byte text cut at 55, the first call stops at the last length whose padding fits into the block, and the second call takes the message past it.

For Of, the known digests come first. Each vector goes through the pointer form and the buffer form, and both must give v.sha1. The boundary lengths follow, compared with DigestInOneUpdate<CSHA1Hash>. To call the template I need a type with GetData() and GetLength(), and a small TextBuffer over a std::string is enough. It holds a reference, so the string has to outlive it; in both uses the string is a loop variable or a table entry, and the buffer is a temporary inside the call. Only CSHA1Hash has Of, so CSHA256Hash gets the cutting test alone.

The shared check is a template on the hash class, as FeedInPieces is, so both algorithms go through the same lengths and positions. Failures use EXPECT_EQ, so one bad position does not hide the others, and the pattern of failing positions points to the cause. Comparing hex from ToHex rather than the raw arrays keeps the failure output readable.

Nothing existing has to be loosened: the current assertions stay, and the new ones stand beside them. The comment at the top of the file says that the table is fed through FeedInPieces, which is no longer the full account, so it has to mention the single Update, the boundary inputs and Of. The helpers use std::min, std::size_t and std::uint8_t, and I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks the SHA-1 and SHA-256 accumulators against known digests and pins down their life cycle.
- * Both algorithms share one table of inputs, fed through FeedInPieces, and each digest is compared
- * as lowercase hex made by ToHex. The other tests fix what happens without a Reset, what Update
- * does after Finish, and, for SHA-1, how Reset reopens or empties a hash.
+ * Both algorithms share one table of inputs, fed through FeedInPieces and again in a single Update,
+ * and each digest is compared as lowercase hex made by ToHex. Inputs around the block boundaries
+ * show that the digest does not depend on how the bytes are cut into Update calls and, for SHA-1,
+ * that Of agrees with the accumulator. The other tests fix what happens without a Reset, what
+ * Update does after Finish, and, for SHA-1, how Reset reopens or empties a hash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +56,65 @@
   }
 }
 
+// The digest of the text given to a fresh accumulator in one Update, whatever its length.
+template <typename Hash>
+typename Hash::Digest DigestInOneUpdate(const std::string& text) {
+  Hash hash;
+  hash.Update(BytePointer(text), text.size());
+  return hash.Finish();
+}
+
+// The digest of the text cut in two at the given position. A cut at either end makes one of the
+// two Updates empty.
+template <typename Hash>
+typename Hash::Digest DigestInTwoUpdates(const std::string& text, std::size_t cut) {
+  const std::size_t first = std::min(cut, text.size());
+  Hash hash;
+  hash.Update(BytePointer(text), first);
+  hash.Update(BytePointer(text) + first, text.size() - first);
+  return hash.Finish();
+}
+
+// A buffer of the kind CSHA1Hash::Of accepts. It refers to the string, which must outlive it.
+struct TextBuffer {
+  const std::string& text;
+  const std::uint8_t* GetData() const { return BytePointer(text); }
+  std::size_t GetLength() const { return text.size(); }
+};
+
+// Both algorithms work on 64-byte blocks, and the padding takes at least 9 bytes: 55 and 119 are
+// the longest inputs whose padding still fits into the last block. The standard vectors leave
+// only 0, 3 or 56 bytes in that block.
+const std::size_t kBoundaryLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// Bytes that do not repeat within 256 positions, so a piece taken from the wrong place changes
+// the digest. Zero bytes and bytes above 127 are among them.
+std::string PatternOfLength(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(i * 37 % 256);
+  }
+  return text;
+}
+
+// However an input is cut, its digest must be the one that a single Update gives.
+template <typename Hash>
+void ExpectCutsDoNotMatter() {
+  for (const std::size_t length : kBoundaryLengths) {
+    const std::string text = PatternOfLength(length);
+    const std::string whole = ToHex(DigestInOneUpdate<Hash>(text));
+
+    Hash pieces;
+    FeedInPieces(pieces, text);
+    EXPECT_EQ(ToHex(pieces.Finish()), whole) << length << " bytes in uneven pieces";
+
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      EXPECT_EQ(ToHex(DigestInTwoUpdates<Hash>(text, cut)), whole)
+          << length << " bytes cut at " << cut;
+    }
+  }
+}
+
 struct Vector {
   const char* name;
   std::string input;
@@ -77,6 +141,7 @@
     FeedInPieces(hash, v.input);
     EXPECT_EQ(ToHex(hash.Finish()), v.sha1) << v.name;
     EXPECT_TRUE(hash.IsFinished());
+    EXPECT_EQ(ToHex(DigestInOneUpdate<CSHA1Hash>(v.input)), v.sha1) << v.name << " in one Update";
   }
 }
 
@@ -86,6 +151,8 @@
     CSHA256Hash hash;
     FeedInPieces(hash, v.input);
     EXPECT_EQ(ToHex(hash.Finish()), v.sha256) << v.name;
+    EXPECT_EQ(ToHex(DigestInOneUpdate<CSHA256Hash>(v.input)), v.sha256)
+        << v.name << " in one Update";
   }
 }
 
@@ -98,6 +165,23 @@
   CSHA1Hash hash;
   hash.Update(BytePointer("abc"), 3);
   EXPECT_EQ(ToHex(hash.Finish()), kVectors[1].sha1);
+}
+
+TEST(HashTest, Sha1DigestDoesNotDependOnTheCuts) {
+  ExpectCutsDoNotMatter<CSHA1Hash>();
+}
+
+TEST(HashTest, Sha1OfAgreesWithTheAccumulator) {
+  for (const auto& v : kVectors) {
+    EXPECT_EQ(ToHex(CSHA1Hash::Of(BytePointer(v.input), v.input.size())), v.sha1) << v.name;
+    EXPECT_EQ(ToHex(CSHA1Hash::Of(TextBuffer{v.input})), v.sha1) << v.name << " as a buffer";
+  }
+  for (const std::size_t length : kBoundaryLengths) {
+    const std::string text = PatternOfLength(length);
+    const std::string expected = ToHex(DigestInOneUpdate<CSHA1Hash>(text));
+    EXPECT_EQ(ToHex(CSHA1Hash::Of(BytePointer(text), text.size())), expected) << length;
+    EXPECT_EQ(ToHex(CSHA1Hash::Of(TextBuffer{text})), expected) << length << " as a buffer";
+  }
 }
 
 TEST(HashTest, Sha1FinishedDigestHoldsUntilReset) {
@@ -121,6 +205,10 @@
   EXPECT_EQ(ToHex(hash.Finish()), kVectors[1].sha1);
 }
 
+TEST(HashTest, Sha256DigestDoesNotDependOnTheCuts) {
+  ExpectCutsDoNotMatter<CSHA256Hash>();
+}
+
 TEST(HashTest, Sha256DigestIsComputedOnce) {
   CSHA256Hash hash;
   EXPECT_FALSE(hash.IsFinished());
